Once LogCarriesNoSecret has run, log messages from later tests in the same process vanish, and the caller's G_MESSAGES_DEBUG setting is gone. Repeating the test also sets the GLib log writer again, which GLib forbids. Stop these after-effects, so that later warnings stay visible.

LogCarriesNoSecret changes two process-wide things and undoes neither of them. It installs captureWriter through g_log_set_writer_func, and it sets and then unsets G_MESSAGES_DEBUG. captureWriter returns G_LOG_WRITER_HANDLED for every message, even when g_logged is null, so GLib treats each later message as written although it went nowhere. The setenv call also discards whatever value the variable had before the test. Finally, g_log_set_writer_func runs each time the test body runs, while GLib documents that setting more than one writer is an error, so a run with --gtest_repeat breaks that rule.

GLib has no call to uninstall a writer, so captureWriter itself has to step aside. g_logged already says whether a test is collecting, which makes it the natural switch: when it is null, I pass the message with all its arguments to g_log_writer_default. The null check inside the loop is then redundant. Returning G_LOG_WRITER_UNHANDLED would not help, because it only reports that the message was not written and does not make GLib write it. While g_logged is set, unrelated messages are still dropped as they are today, which keeps the capture simple. A static flag in the test limits the installation to once per process.

For the environment, I copy the value into a std::string before setenv, because the pointer from getenv may not survive the change. A separate bool distinguishes an unset variable from one that is set but empty. The second SipMsg_log call still needs the variable unset, so the old value can return only after that call. It returns before the assertions, since ASSERT_EQ may leave the test early.

Take a run started with G_MESSAGES_DEBUG=all in which a later test triggers a g_warning. At present the variable is unset by then, and the warning reaches captureWriter, matches nothing and disappears. With the change the variable is "all" again and the warning goes to GLib's default writer. If the variable was unset at the start, it stays unset afterwards. The existing assertions on the single captured entry still pin down the capture itself, and their expectations do not change.

@@ -145,12 +145,15 @@
 // Points to the running test's vector, or is null when nothing is to be collected.
 std::vector<std::string>* g_logged = nullptr;
 
-GLogWriterOutput captureWriter(GLogLevelFlags, const GLogField* fields, gsize n, gpointer)
+GLogWriterOutput captureWriter(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer data)
 {
+    // GLib cannot uninstall a writer, so while nothing is collected the messages go on to GLib's
+    // default writer. Otherwise the warnings of later tests would be lost.
+    if (!g_logged) return g_log_writer_default(level, fields, n, data);
     // Keeps just the message fields that hold this test's request line, so unrelated log output
     // does not change the count.
     for (gsize i = 0; i < n; ++i)
-        if (g_logged && strcmp(fields[i].key, "MESSAGE") == 0 &&
+        if (strcmp(fields[i].key, "MESSAGE") == 0 &&
             strstr(static_cast<const char*>(fields[i].value), "REGISTER sip:reg"))
             g_logged->push_back(static_cast<const char*>(fields[i].value));
     return G_LOG_WRITER_HANDLED;
@@ -162,11 +165,19 @@
                      {"Via: SIP/2.0/TLS h", "Authorization: Digest username=\"bob\", response=\"6629fae49393a053\""});
     std::vector<std::string> logged;
     g_logged = &logged;
-    g_log_set_writer_func(captureWriter, nullptr, nullptr);
+    // GLib lets a process set its writer only once, but this test may run again (--gtest_repeat).
+    static bool installed = false;
+    if (!installed) g_log_set_writer_func(captureWriter, nullptr, nullptr);
+    installed = true;
+    // The caller's own debug setting is copied here and put back after the second call.
+    const char* outer = getenv("G_MESSAGES_DEBUG");
+    const bool wasSet = outer != nullptr;
+    const std::string saved = wasSet ? outer : "";
     setenv("G_MESSAGES_DEBUG", "all", 1);
     SipMsg_log(msg.get());
     unsetenv("G_MESSAGES_DEBUG");
     SipMsg_log(msg.get());  // debug is off: nothing is encoded or written
+    if (wasSet) setenv("G_MESSAGES_DEBUG", saved.c_str(), 1);
     // The writer stays installed after this test, so the pointer must be cleared before the local
     // vector goes away. This is done before the assertions, which may return early.
     g_logged = nullptr;
